In the Backups dialog, two backups of the same second, kind and model appear as identical rows, for example when two radios are read at once. The user cannot tell which file Open will take. Show the file name of the current row beneath the table and keep it in step as the row changes. Let the user select the name with the mouse to copy it, and give the full path as a tool tip.

The dialog lays out the gBackups table and, directly below it, the row of buttons. A row shows the moment, kind and model of a backup, but nothing in this layout says which file it stands for. That matters because the three values do not identify a backup. When a second backup is saved for the same second, kind and model, TBackups gives its file name a "_2" before ".dat", and that suffix is the only visible difference between the two.

Take two writes of model 6842 at 14:03:20 on 2026-12-12. Their files are 2026-12-12_14-03-20_write_6842.dat and 2026-12-12_14-03-20_write_6842_2.dat. At present, moving from one row to the other only re-evaluates whether btnOpen is enabled, so the user sees the same texts for both. With the new label, the line under the table reads 2026-12-12_14-03-20_write_6842.dat on one row and 2026-12-12_14-03-20_write_6842_2.dat on the other. The tool tip adds the folder, written with the platform's separators.

A further table column for the file is the obvious alternative, but the translation reads a title key for each column of a QTableWidget after the first, so every language file would need a new entry. A tool tip on the cells alone would avoid that, but it would not help someone who moves through the rows with the keyboard. A QLabel without an objectName is not a component for the translation, so it adds no key, and its text stays visible. I show only the file name in it, because a full path could force the dialog to become much wider.

The existing itemSelectionChanged handler looks like the natural place to update the label, but it is the wrong signal for this. QItemSelectionModel::setCurrentIndex selects the index before it stores it as the current one, so currentRow can still return the previous row inside that handler. currentCellChanged passes the new row as an argument, and the current row is also the one a user expects Open to take. If there is no current row, the signal passes -1. m_entries.value(-1) then returns a default entry with an empty path, so both the label and its tool tip become empty without a separate branch. With an empty list the label simply keeps its initial empty text.

The label is empty when the dialog is built and probably gets its first text while the dialog is being shown. I therefore reserve the height of one text line, so that the first name does not make the window grow. Selecting text with the mouse gives the label click focus only, so it does not become a stop in the Tab order. A test should use two entries that differ only in path, make each row current in turn, and check the label's text and tool tip. It should also check that an empty list leaves the label empty and that TranslationKeys returns the same keys as before.

@@ -11,8 +11,11 @@
 #include "desktop/localisation/FormParts.h"
 #include "desktop/localisation/Translate.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -65,8 +68,19 @@
     buttons->addStretch(1);
     buttons->addWidget(btnOpen);
     buttons->addWidget(btnClose);
+    // Backups of the same second, kind and model look alike in the table and differ only in their
+    // file names, so a line below the table names the file of the current row. The label has no
+    // objectName, which keeps the translation away from it.
+    auto *fileLine = new QLabel(this);
+    fileLine->setTextFormat(Qt::PlainText);
+    // The name can be selected with the mouse and copied.
+    fileLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Room for one line from the start, so that the first name does not make the dialog taller.
+    fileLine->setMinimumHeight(fileLine->fontMetrics().height());
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(gBackups, 1);
+    layout->addWidget(fileLine);
     layout->addLayout(buttons);
 
     connect(btnOpen, &QPushButton::clicked, this, &TfBackups::openChosen);
@@ -75,6 +89,13 @@
     // Open follows the current row, so it is disabled when the selection leaves no current row.
     connect(gBackups, &QTableWidget::itemSelectionChanged, this,
             [this] { btnOpen->setEnabled(gBackups->currentRow() >= 0); });
+    // The file line takes its row from this signal, because itemSelectionChanged can come before
+    // currentRow has moved. Without a current row (-1) the path, and so the line, is empty.
+    connect(gBackups, &QTableWidget::currentCellChanged, this, [this, fileLine](int row) {
+        const QString path = m_entries.value(row).path;
+        fileLine->setText(QFileInfo(path).fileName());
+        fileLine->setToolTip(QDir::toNativeSeparators(path));
+    });
 }
 
 void TfBackups::showEvent(QShowEvent *event)
